Several tests in the print authentication suite repeat the same preparation: build a receipt job, create a listener and attach it. Most of them then check in separate statements that the job reported once, without an error and with the expected success. The small one-item receipt is also written out in full wherever a test needs a fresh document. This hides what each test is really about and lets the copies drift apart.

Please remove this repetition. Every scenario and expectation must stay, and a failed check of an error-free end should say what was reported instead.

The tests here share one shape. A document is finished, a `PrintTranFormObject` is made for it with form type 0, an `AuthenticationListener` is created, `addDelegate` ties the two together, and `myDataReceiptAuthenticationFromVC` starts the send. The three lines for job, listener and attachment appear in the accepted-document test, the check-failure test, the loop over provider modes, both halves of the resend test and the test without a service. None of them says anything about the scenario.

The second repetition is at the other end of the tests. `AuthenticationListener` only collects `End` values in `ends`, so most tests take the list apart themselves: the size must be 1, `first().success` must have some value and `first().error` must be null. The accepted case, the answered refusal, the check failure, the provider loop and the document without a service all spell this out. The order and the macros vary slightly, although the meaning is the same.

The third repetition is the receipt of one X at 6.20 under the doccode "ALP". It is written out in the loop, in the batch half of the resend test and in the last test. The only thing that differs is the final argument: `++document`, 77 and 55. A reader has to compare two wrapped lines each time to find out that only this number matters.

I address these with three small pieces, each placed where it belongs. The question whether a job ended once and without an error is about the listener's own list, so it becomes a member, `endedOnceWithoutError`. The pairing of a job with its listener becomes a small struct, `ReceiptJob`. The one-item document needs `finishedSale`, which is a fixture method, so `oneItemReceipt` goes into the fixture and takes just the map.

For the end check I prefer a function returning `::testing::AssertionResult` to a void helper full of assertions. A fatal assertion inside a void helper leaves only the helper, and its failure points at the helper's line rather than the test's. With a result object, `EXPECT_TRUE` stays in the test, so the failure names the scenario's own line and the result carries the explanation. The file already includes gtest, so no new include is needed.

The order of the tests inside `endedOnceWithoutError` matters. The size comes first, because `ends.first()` must not be called on an empty list. The error comes next, because its message is the most useful thing to read when a send goes wrong. The success flag comes last. Together these are the same three conditions that the tests state now, so nothing is loosened.

Take an end that was never reported, so that `ends` is empty. At the answered refusal the present `ASSERT_EQ(listener.ends.size(), 1)` fails on 0 against 1 and leaves the test. The new check fails with "reported 0 times" and the test goes on to compare the post count. Now take a single end with `success` false and a null error where true is wanted. Today the size check passes and a bare `EXPECT_TRUE` on the flag fails. The new check fails with "ended without an error but with success false".

That shows one deliberate difference in a failing run: where the present code stops on a wrong number of ends, I use `EXPECT_TRUE` and carry on. This is safe, because after these checks the tests look at post counts, alerts, stored traces or the job's own state and do not index `ends` again. In the loop it also means that a wrong end for one mode no longer prevents the later cases from running. A passing run behaves as before.

In `ReceiptJob` the member order needs care. Members are destroyed in reverse order, so declaring `job` before `listener` destroys the listener first. That is also what the present locals do, since the job is declared before the listener in each test I convert. I keep that order so that the struct brings no new lifetime question. The struct cannot be copied by accident either, because the job is a `QObject`.

I considered keeping the document inside the struct as well. The tests need it afterwards for `storedTrace(*sale)`, and the job is built with `asStrong` at its default, so it probably holds the document only weakly. Leaving `sale` as a local in the test settles both points: it outlives the struct declared after it, and the trace lines stay as they are. The struct's comment says that the test keeps the document, so that nobody passes a temporary.

I also considered letting `ReceiptJob` start the authentication in its constructor. That would fit some tests and spoil others. The accepted-document test first asserts that the job should authenticate and then taps twice, the loop reads the post count just before sending, and the batch half passes `false` to turn alerts off. The send is the action under test, so it should remain a visible line in each of them.

The check-failure test needs some thought. Its expected success is not a constant but whether a trace was stored, so I pass `storedTrace(*sale) != nullptr` as the argument. If no trace exists, the helper expects `success` to be false, and if one exists it expects true, which is what the present `EXPECT_EQ` compares. Its document uses "NOMY" and leaves the map at the default, so it does not fit `oneItemReceipt`, and I leave that call alone.

The resend test gets the shared setup, but not the shared end check. Its first half asserts only the count and the success flag, and its batch half wants an error that is a warning, which is the opposite of an end without an error. Forcing either into the helper would change what is asserted, so both keep their own lines on `ends`. With 77 passed to `oneItemReceipt`, the batch half builds the same document as now: one X, 6.20 paid with "01", an empty customer and the map 77.

The waits must stay as well. Where the end arrives through the event loop, `QTRY_COMPARE` on the list's size remains in front of the helper, because the helper looks once and does not wait. Where the answer to an alert delivers the end at once, there is no wait today, and I add none. The existing scenarios are the coverage for this change, and their expectations pin the same behaviour of the print job as before.

@@ -35,7 +35,32 @@
         bool success;
         Error error;
     };
+    // Reported exactly once, without an error and with this success; a failure tells what was reported.
+    ::testing::AssertionResult endedOnceWithoutError(bool success) const
+    {
+        if (ends.size() != 1)
+            return ::testing::AssertionFailure() << "reported " << ends.size() << " times";
+        const End& end = ends.first();
+        if (!end.error.isNull())
+            return ::testing::AssertionFailure()
+                   << "ended with the error: " << end.error.errorMessage().toStdString();
+        if (end.success != success)
+            return ::testing::AssertionFailure()
+                   << "ended without an error but with success " << (end.success ? "true" : "false");
+        return ::testing::AssertionSuccess();
+    }
     QList<End> ends;
+};
+
+// The receipt job of a document with a listener on it. The test keeps the document itself.
+struct ReceiptJob {
+    explicit ReceiptJob(const std::shared_ptr<SalesTransactionObject>& sale)
+        : job(sale, 0)
+    {
+        job.addDelegate(&listener);
+    }
+    PrintTranFormObject job;
+    AuthenticationListener listener;
 };
 
 // Receipts ALP print as PDF pages (form RCP79) and are e-invoiced by service SRV on the loopback provider.
@@ -55,6 +80,12 @@
                || AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionNo)) {
         }
         EInvoicingTest::TearDown();
+    }
+    // A finished receipt of one X paid in cash, told apart from the others by its map.
+    std::shared_ptr<SalesTransactionObject> oneItemReceipt(qint64 map)
+    {
+        return finishedSale(QStringLiteral("ALP"), {{QStringLiteral("X"), 1}}, {{QStringLiteral("01"), 6.20}},
+                            QString(), map);
     }
     static QString topAlertTitle()
     {
@@ -83,22 +114,19 @@
 TEST_F(PrintAuthenticationTest, AnAcceptedDocumentIsStoredAndTwoTapsSendOnce)
 {
     auto sale = caseASale();
-    PrintTranFormObject job(sale, 0);
-    ASSERT_TRUE(job.shouldAuthenticateMyDataService());
-    AuthenticationListener listener;
-    job.addDelegate(&listener);
-
-    job.myDataReceiptAuthenticationFromVC(nullptr);
-    job.myDataReceiptAuthenticationFromVC(nullptr);
+    ReceiptJob receipt(sale);
+    ASSERT_TRUE(receipt.job.shouldAuthenticateMyDataService());
+
+    receipt.job.myDataReceiptAuthenticationFromVC(nullptr);
+    receipt.job.myDataReceiptAuthenticationFromVC(nullptr);
     EXPECT_EQ(provider.postCount(), 0); // starts on the next turn of the event loop
-    QTRY_COMPARE(listener.ends.size(), 1);
-    EXPECT_TRUE(listener.ends.first().success);
-    EXPECT_TRUE(listener.ends.first().error.isNull());
+    QTRY_COMPARE(receipt.listener.ends.size(), 1);
+    EXPECT_TRUE(receipt.listener.endedOnceWithoutError(true));
     EXPECT_EQ(provider.postCount(), 1);
     EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
     EXPECT_EQ(storedTrace(*sale)->status(), 1);
-    EXPECT_FALSE(job.shouldAuthenticateMyDataService());
-    EXPECT_FALSE(job.isAuthenticating());
+    EXPECT_FALSE(receipt.job.shouldAuthenticateMyDataService());
+    EXPECT_FALSE(receipt.job.isAuthenticating());
 }
 
 TEST_F(PrintAuthenticationTest, ARefusalIsStoredBeforeTheQuestionAndNoLetsThePrintGoOn)
@@ -114,9 +142,7 @@
             widget->window()->grab().save(dir + QStringLiteral("/einvoicing_question.png"));
     }
     ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionNo));
-    ASSERT_EQ(listener.ends.size(), 1);
-    EXPECT_TRUE(listener.ends.first().success);
-    EXPECT_TRUE(listener.ends.first().error.isNull());
+    EXPECT_TRUE(listener.endedOnceWithoutError(true));
     EXPECT_EQ(provider.postCount(), 1);
 }
 
@@ -179,19 +205,15 @@
 TEST_F(PrintAuthenticationTest, ACheckFailureIsShownWithOKAndReportedAfterIt)
 {
     auto sale = finishedSale(QStringLiteral("NOMY"), {{QStringLiteral("X"), 1}}, {{QStringLiteral("01"), 6.20}});
-    PrintTranFormObject job(sale, 0);
-    ASSERT_TRUE(job.shouldAuthenticateMyDataService());
-    AuthenticationListener listener;
-    job.addDelegate(&listener);
-    job.myDataReceiptAuthenticationFromVC(nullptr);
+    ReceiptJob receipt(sale);
+    ASSERT_TRUE(receipt.job.shouldAuthenticateMyDataService());
+    receipt.job.myDataReceiptAuthenticationFromVC(nullptr);
     QTRY_COMPARE(topAlertKind(), int(AlertControllerMethods::KindOK));
     EXPECT_EQ(topAlertTitle(), QStringLiteral("alertTitleEInvoicingError"));
-    EXPECT_TRUE(listener.ends.isEmpty());
+    EXPECT_TRUE(receipt.listener.ends.isEmpty());
     ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionOK));
-    ASSERT_EQ(listener.ends.size(), 1);
-    EXPECT_TRUE(listener.ends.first().error.isNull());
+    EXPECT_TRUE(receipt.listener.endedOnceWithoutError(storedTrace(*sale) != nullptr));
     EXPECT_EQ(provider.postCount(), 0);
-    EXPECT_EQ(listener.ends.first().success, storedTrace(*sale) != nullptr);
 }
 
 // The failed trace is kept before the cashier reads anything. A provider that did not take the document
@@ -230,13 +252,10 @@
         provider.setMode(mode);
         if (!c.body.isEmpty())
             provider.queueAnswerBodies({c.body});
-        auto sale = finishedSale(QStringLiteral("ALP"), {{QStringLiteral("X"), 1}}, {{QStringLiteral("01"), 6.20}},
-                                 QString(), ++document);
-        PrintTranFormObject job(sale, 0);
-        AuthenticationListener listener;
-        job.addDelegate(&listener);
+        auto sale = oneItemReceipt(++document);
+        ReceiptJob receipt(sale);
         const int posts = provider.postCount();
-        job.myDataReceiptAuthenticationFromVC(nullptr);
+        receipt.job.myDataReceiptAuthenticationFromVC(nullptr);
         QTRY_COMPARE(topAlertKind(), int(asks ? AlertControllerMethods::KindQuestion : AlertControllerMethods::KindOK));
         EXPECT_EQ(topAlertTitle(), QStringLiteral("alertTitleEInvoicingError"));
         const QString message = AlertControllerMethods::visibleAlerts().last().message;
@@ -251,12 +270,10 @@
             EXPECT_TRUE(message.startsWith(tr_(QStringLiteral("labelEInvoicingOutcomeUnknown")))) << message.toStdString();
             EXPECT_TRUE(message.contains(tr_(QStringLiteral("alertMessageEInvoicingOutcomeSettles"))));
         }
-        job.myDataReceiptAuthenticationFromVC(nullptr); // a tap while the alert waits sends nothing
+        receipt.job.myDataReceiptAuthenticationFromVC(nullptr); // a tap while the alert waits sends nothing
         ASSERT_TRUE(AlertControllerMethods::answerTopAlert(asks ? AlertControllerMethods::ActionNo
                                                                 : AlertControllerMethods::ActionOK));
-        ASSERT_EQ(listener.ends.size(), 1);
-        EXPECT_TRUE(listener.ends.first().success);
-        EXPECT_TRUE(listener.ends.first().error.isNull());
+        EXPECT_TRUE(receipt.listener.endedOnceWithoutError(true));
         // A closed connection may be tried once more by the network stack itself.
         EXPECT_GE(provider.postCount(), posts + 1);
         EXPECT_LE(provider.postCount(), posts + (mode == Mode::Close ? 2 : 1));
@@ -268,27 +285,22 @@
 {
     provider.queueModes({Mode::HttpServerError, Mode::Accept});
     auto sale = caseASale();
-    PrintTranFormObject job(sale, 0);
-    AuthenticationListener listener;
-    job.addDelegate(&listener);
-    job.myDataReceiptAuthenticationFromVC(nullptr);
+    ReceiptJob receipt(sale);
+    receipt.job.myDataReceiptAuthenticationFromVC(nullptr);
     QTRY_COMPARE(topAlertKind(), int(AlertControllerMethods::KindQuestion));
     ASSERT_TRUE(AlertControllerMethods::answerTopAlert(AlertControllerMethods::ActionYes));
-    QTRY_COMPARE(listener.ends.size(), 1);
-    EXPECT_TRUE(listener.ends.first().success);
+    QTRY_COMPARE(receipt.listener.ends.size(), 1);
+    EXPECT_TRUE(receipt.listener.ends.first().success);
     EXPECT_EQ(provider.postCount(), 2);
     EXPECT_EQ(storedTrace(*sale)->status(), 1);
 
     // Batch use: no alert; the failed trace is stored and the warning reported.
     provider.setMode(Mode::HttpServerError);
-    auto second = finishedSale(QStringLiteral("ALP"), {{QStringLiteral("X"), 1}}, {{QStringLiteral("01"), 6.20}},
-                               QString(), 77);
-    PrintTranFormObject batch(second, 0);
-    AuthenticationListener batchListener;
-    batch.addDelegate(&batchListener);
-    batch.myDataReceiptAuthenticationFromVC(nullptr, false);
-    QTRY_COMPARE(batchListener.ends.size(), 1);
-    EXPECT_TRUE(batchListener.ends.first().error.isWarning());
+    auto second = oneItemReceipt(77);
+    ReceiptJob batch(second);
+    batch.job.myDataReceiptAuthenticationFromVC(nullptr, false);
+    QTRY_COMPARE(batch.listener.ends.size(), 1);
+    EXPECT_TRUE(batch.listener.ends.first().error.isWarning());
     EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
     ASSERT_TRUE(storedTrace(*second));
     EXPECT_NE(storedTrace(*second)->status(), 1);
@@ -299,22 +311,18 @@
     db.exec("UPDATE document_print_setup SET mydata_service = '' WHERE doccode = 'ALP'");
     DocumentPrintSetup::uncacheClassModelDictionary();
     auto sale = caseASale();
-    PrintTranFormObject job(sale, 0);
-    EXPECT_FALSE(job.shouldAuthenticateMyDataService());
-    AuthenticationListener listener;
-    job.addDelegate(&listener);
-    job.myDataReceiptAuthenticationFromVC(nullptr);
-    QTRY_COMPARE(listener.ends.size(), 1);
-    EXPECT_FALSE(listener.ends.first().success);
-    EXPECT_TRUE(listener.ends.first().error.isNull());
+    ReceiptJob receipt(sale);
+    EXPECT_FALSE(receipt.job.shouldAuthenticateMyDataService());
+    receipt.job.myDataReceiptAuthenticationFromVC(nullptr);
+    QTRY_COMPARE(receipt.listener.ends.size(), 1);
+    EXPECT_TRUE(receipt.listener.endedOnceWithoutError(false));
     EXPECT_TRUE(AlertControllerMethods::visibleAlerts().isEmpty());
     EXPECT_EQ(provider.postCount(), 0);
 
     // A job with nothing to print asks for nothing, whatever the document.
     db.exec("UPDATE document_print_setup SET mydata_service = 'SRV', print_form = NULL");
     DocumentPrintSetup::uncacheClassModelDictionary();
-    auto other = finishedSale(QStringLiteral("ALP"), {{QStringLiteral("X"), 1}}, {{QStringLiteral("01"), 6.20}},
-                              QString(), 55);
+    auto other = oneItemReceipt(55);
     PrintTranFormObject empty(other, 0);
     ASSERT_TRUE(other->shouldAuthenticateMyDataDocumentTrace());
     EXPECT_FALSE(empty.shouldAuthenticateMyDataService());
